The direct transfer tests cover the unformatted direct READ thinly. A unit prepared by DEFINE FILE is shown to open only on its first WRITE, a refused READ is checked only for a deleted record, and no case transfers more than one item in a record. We want coverage of a first READ that opens such a unit on an existing file, of a READ just past the end of the file, of a two-item list that fills one record, and of a deleted record that becomes readable once it is written again. These are ordinary uses, and a regression in them would pass unnoticed today.

The tests here approach direct transfer mostly from the output side. The case for a defined unit carries the comment that the first WRITE opens the unit, and its READ of record 3 comes later, on a unit that is already connected. If a first READ on a defined unit ignored DEFINE FILE's record length or failed to store the associated variable, nothing here would notice.

Refusal is covered just as narrowly. The deletion test expects -1036 for record 3, which is the helper's encoding of IOSTAT value 36, because a failed READ returns `-1000 - r`. As I know it from the record layer's own description, 36 stands both for a deleted record and for a record beyond the end of the file. Only the first meaning is pinned down, and the second is the one a program meets when it reads a direct file until nothing is left.

For the first READ I want a file that exists before the unit does. The WRITE case already ends by comparing `fort.12` with twelve bytes that hold 7 in record 1, zeros in record 2 and 42 in record 3. I give those bytes a name, `three_records`, and use them both as the expected output of the WRITE case and as the input of the READ case. I could have the child write the file through another unit first, but then a fault in WRITE would also fail the READ case and blur what it says. Putting the file in place from the test keeps the two independent.

In that new case, with 4-byte records, reading record 3 must give 42 and leave the associated variable at 4. Record 4 would start at byte 12, exactly where the file ends, so it is the tightest position past the end, and the helper must return -1036. I then read record 1 and expect 7 with the variable at 2, which shows that the refusal leaves the unit usable. I do not check the variable right after the refused READ, because nothing I know of the program settles what it should hold there. The last check compares the file with `three_records` again, since reading must not alter it.

The two-item case needs a larger record. The existing case passes a record length of 2 to DEFINE FILE and gets 4-byte records, so a length of 4 gives 8 bytes, just enough for two INTEGER(4) values. Writing 7 and 42 as record 2 must leave the variable at 3. A variable that counted items instead of records would show up there. Reading the same record into two variables must return both values and leave the variable at 3 again.

I also check the bytes of that file: eight zero bytes for the unwritten record 1, then 7 and 42 in little-endian order. This pins the position and the length of the record together, which a round trip alone cannot do, because a WRITE and a READ that shared the same wrong offset would agree with each other. Since the two values fill the record, the check makes no assumption about what a short record is padded with.

I write the two item lists directly in that test. `write_rec` and `read_rec` each carry one value, and widening them would complicate every other call for the sake of a single case. The record number is held in an `int64_t`, the type those helpers already pass to the entry points.

For the deleted record, the test now stops at showing that record 3 is refused and record 4 still reads 104. I continue from there by writing 203 to record 3 and reading it back. The new value differs from the original 103, so stale buffer contents cannot pass for success. I read record 4 once more to show that its neighbour still holds 104. All of this runs inside the existing loop, so it covers the unbuffered and the buffered unit alike. The buffered one matters more, because a deletion mark could probably linger in its buffer.

The opening comment and the comment above the deletion test describe what is covered, so both need to mention the new cases. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // DELETE, FIND and DEFINE FILE with the unformatted direct READ and WRITE
-// statements: a unit DEFINE FILE prepared opened by its first transfer, a
-// deleted record refused to READ, the associated variable after each.
+// statements: a unit DEFINE FILE prepared opened by its first WRITE or READ,
+// a record deleted or past the end refused to READ, a list of two items in
+// one record, the associated variable after each.
 
 #include <cstdint>
 #include <string>
@@ -35,6 +36,9 @@
     return r == 0 ? v : -1000 - r;
 }
 
+// A file of 4-byte records: 7, one never written, 42.
+const std::string three_records("\7\0\0\0\0\0\0\0\x2a\0\0\0", 12);
+
 using DirectTransfer = fs_driver::Fixture;
 
 // The first WRITE opens the unit with DEFINE FILE's values: 4-byte records,
@@ -49,14 +53,53 @@
             if (fsd::find(12, 3) != 0 || var != 3) _exit(4);
             if (read_rec(12, 3) != 42 || var != 4) _exit(5);
             if (write_rec(12, 11, 0) != 25) _exit(6);
-            _exit(kit::read_file("fort.12") == std::string("\7\0\0\0\0\0\0\0\x2a\0\0\0", 12) ? 0 : 7);
+            _exit(kit::read_file("fort.12") == three_records ? 0 : 7);
+        },
+        in_directory());
+    EXPECT_EQ(r.status, 0) << describe(r);
+}
+
+// The first READ opens the unit with the same values, on the file it finds;
+// the record just past the end is refused and the unit stays usable.
+TEST_F(DirectTransfer, ADefinedUnitIsOpenedByItsFirstRead) {
+    kit::write_file(file("fort.12"), three_records);
+    const kit::ChildResult r = kit::run_child(
+        [] {
+            int32_t var = -7;
+            if (fsd::define_file(12, 10, 2, &var, tc_int4) != 0) _exit(1);
+            if (read_rec(12, 3) != 42 || var != 4) _exit(2);
+            if (read_rec(12, 4) != -1036) _exit(3);
+            if (read_rec(12, 1) != 7 || var != 2) _exit(4);
+            _exit(kit::read_file("fort.12") == three_records ? 0 : 5);
+        },
+        in_directory());
+    EXPECT_EQ(r.status, 0) << describe(r);
+}
+
+// Two items of one list share a record: the associated variable counts
+// records, not items.
+TEST_F(DirectTransfer, AListOfTwoItemsIsOneRecord) {
+    const kit::ChildResult r = kit::run_child(
+        [] {
+            const int64_t rec = 2;
+            int32_t var = -7, a = -1, b = -1;
+            if (fsd::define_file(12, 10, 4, &var, tc_int4) != 0) _exit(1);
+            kit::Items out, in;
+            out.value<int32_t>(tc_int4, 7).value<int32_t>(tc_int4, 42).end();
+            in.ref(tc_int4, &a).ref(tc_int4, &b).end();
+            kit::IoBlock wr, rd;
+            if (for_write_dir(wr, 12, pos::iostat, out.items(), out.args(), rec) != 0 || var != 3) _exit(2);
+            if (for_read_dir(rd, 12, pos::iostat, in.items(), in.args(), rec) != 0 || var != 3) _exit(3);
+            if (a != 7 || b != 42) _exit(4);
+            _exit(kit::read_file("fort.12") == std::string(8, '\0') + std::string("\7\0\0\0\x2a\0\0\0", 8) ? 0 : 5);
         },
         in_directory());
     EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 // Under the record-marker option a deleted record is refused, also when a
-// buffered unit's last READ brought it into its buffer.
+// buffered unit's last READ brought it into its buffer, until it is written
+// again.
 TEST_F(DirectTransfer, ADeletedRecordCannotBeRead) {
     for (const char *buffered : {"NO", "YES"}) {
         const std::string name = file(std::string("rel") + buffered);
@@ -71,6 +114,9 @@
         EXPECT_EQ(fsd::delete_rec(10, 3), 0) << buffered;
         EXPECT_EQ(read_rec(10, 3), -1036) << buffered;
         EXPECT_EQ(read_rec(10, 4), 104) << buffered;
+        EXPECT_EQ(write_rec(10, 3, 203), 0) << buffered;
+        EXPECT_EQ(read_rec(10, 3), 203) << buffered;
+        EXPECT_EQ(read_rec(10, 4), 104) << buffered;
         EXPECT_EQ(pos::close(10), 0) << buffered;
     }
 }
